The cleaning tests are not fully isolated from the machine they run on. The test of abandoned locks calls the cleaning while the machine's real temporary folder is in force, so a test run can delete leftovers there, and it checks the application folder only. The fixture that moves the temporary folder also leaves TMPDIR set to an empty value when it was unset before. Every call to the cleaning should work in a temporary folder that the test owns, abandoned locks should be checked in both places, and TMPDIR should come back exactly as it was.

Nettoyer_dossiers_de_travail deletes what killed runs leave in two places: the application folder and the system's temporary folder. A test that calls it therefore has to own both. RepertoireTest supplies the first, and TemporaireDuTest supplies the second by pointing TMPDIR at a folder of its own. The present code has two faults around that second folder, one in a test that does without it and one in the fixture itself.

The first fault is in dossiersAuVerrouAbandonneNettoyes. It creates a RepertoireTest and no TemporaireDuTest, then calls Nettoyer_dossiers_de_travail. At that moment the system's temporary folder is whatever the environment says, usually the machine's shared one. If a developer has a marked folder there from a killed run of the real program, the test may delete it. A test should not have that effect, even though the program itself would do the same at its next start.

The same omission narrows what the test proves. It builds two abandoned folders, one with an empty lock and one whose lock holds "n'importe quoi", and both lie under rep. Nothing in this test puts such a folder in the temporary folder, although the cleaning is documented as covering both places under the same conditions. A cleaning that mishandled the unreadable lock in the temporary folder alone would pass this test.

The second fault is in the destructor of TemporaireDuTest. The constructor saves qgetenv("TMPDIR"), and the destructor always calls qputenv with that value. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the emptiness of the saved value cannot tell the two apart. On a machine where TMPDIR is unset, the first such object to end leaves it defined and empty for the rest of the process.

I should not overstate the consequence. QDir::tempPath() treats an empty TMPDIR like a missing one, so Qt code still finds the default folder. Child processes do inherit the empty variable, however, and each tool decides for itself what an empty TMPDIR means. A fixture that promises a change only "while it lives" should put the environment back exactly, and doing so is cheap.

For the restoration I record whether the variable was set, with qEnvironmentVariableIsSet, next to its value. The destructor then calls qputenv or qunsetenv accordingly. Testing m_avant.isNull() would be shorter, but it would rest on the difference between a null and an empty QByteArray, which is easy to lose and hard to notice when reading. A named flag states the intention, and the constructor still evaluates both before it changes the environment.

With TMPDIR unset, the present lines save an empty value and write it back, so qEnvironmentVariableIsSet("TMPDIR") goes from false to true across the object's life. With the new lines the flag is false, qunsetenv runs, and the answer is false again. With TMPDIR set to "/var/tmp", both versions give back "/var/tmp". With TMPDIR set but empty, both leave it set and empty, which is right in that case.

There is one more way for a test to fall back on the real folder. When a QTemporaryDir cannot be created, its path() is empty, so TemporaireDuTest sets TMPDIR to nothing and the default temporary folder is in force again. The tests that use the fixture do not check for this before they go on. I want each of them to verify systeme.isValid() straight after the declaration, so that the test stops before any cleaning runs. A check inside the constructor would record a failure but would not stop the calling test.

For the abandoned locks, I give the test a TemporaireDuTest and run its existing preparation once per parent, over rep.chemin() and systeme.path(). The names, the lock contents and the copied mark stay as they are. The paths go into a list, and the final loop checks that each folder and its lock are gone. Today that means two folders in one place; afterwards it means four, with the empty lock and the unreadable lock each present in both places.

The order of the declarations matters here. RepertoireTest comes first, so the application folder is created under the temporary folder that was in force before, and not inside the one that the cleaning is about to scan. The objects are destroyed in reverse order, so TMPDIR is back in place before the application folder is removed. The other cleaning tests already follow this order, and I keep to it.

The fixture now has a branch, so it deserves a test of its own with three rows: TMPDIR absent, empty and defined. That test has to alter TMPDIR itself without leaking the change. An outer TemporaireDuTest does this, because it saves the run's real state before the row is applied and puts it back at the end, even when a check fails midway. Inside, a second object must make QDir::tempPath() equal to its own path, and after it ends both the presence and the value must match the row.

I also want a test that ties the fixture to the program's behaviour, since comparing environment variables does not show where the cleaning looks. An outer TemporaireDuTest plays the machine's folder and holds an empty quorvelane-tempo-Avant1 with a dead run's lock beside it. While an inner object is in force, the cleaning must leave both alone. Once the inner object has ended, the same call must remove both. This pins the isolation and the return to the previous folder in one sequence.

That orphan uses the form that is simplest to build: an empty folder whose lock comes from verrouDUnMort(), so no mark has to be copied. The cleaning is documented to accept an empty folder when a lock of this machine lies beside it. The final removal also keeps the first half of the test honest. Without it, a folder that the cleaning never recognised would survive too, and its survival would prove nothing about isolation.

No existing check is dropped or loosened, and the program is untouched, because all of this concerns how the tests prepare their surroundings. ApplicationLectureSeule in the test support code also moves TMPDIR and writes it back with qputenv; it belongs to another file and I leave it alone. The new rows for the absent and empty variable create their folder in the default temporary location, so they need that location to be writable, which is probably true wherever these tests run.

@@ -48,14 +48,25 @@
 }
 
 // A temporary folder of the test's own taken as the system's temporary folder while it lives.
+// TMPDIR is then put back as it was: unset when it was unset, not set to nothing.
 class TemporaireDuTest : public QTemporaryDir {
 public:
-    TemporaireDuTest() : m_avant(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(path())); }
-    ~TemporaireDuTest() { qputenv("TMPDIR", m_avant); }
+    TemporaireDuTest() : m_defini(qEnvironmentVariableIsSet("TMPDIR")), m_avant(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path()));
+    }
+    ~TemporaireDuTest()
+    {
+        if (m_defini)
+            qputenv("TMPDIR", m_avant);
+        else
+            qunsetenv("TMPDIR");
+    }
     TemporaireDuTest(const TemporaireDuTest&) = delete;
     TemporaireDuTest& operator=(const TemporaireDuTest&) = delete;
 
 private:
+    bool m_defini;
     QByteArray m_avant;
 };
 
@@ -76,6 +87,9 @@
     void espaceSuffisant();
     void dossiersDeTravail();
     void dossiersDeTravailNettoyes();
+    void temporaireRetabli_data();
+    void temporaireRetabli();
+    void nettoyageDansLeTemporaireEnVigueur();
     void dossiersAuVerrouAbandonneNettoyes();
     void nettoyageSansSuivreDeLien();
     void zipAllerRetour();
@@ -241,6 +255,7 @@
     QTemporaryDir ailleurs;
     const TemporaireDuTest systeme;
 
+    QVERIFY(systeme.isValid()); // else the machine's own temporary folder would be cleaned
     std::optional<DossierTravail> a(std::in_place, "tempo");
     const DossierTravail b("tempo");
     QVERIFY(a->chemin() != b.chemin());
@@ -304,11 +319,63 @@
     QVERIFY(!QFileInfo::exists(racineA + ".verrou"));
 }
 
+void TstFichiers::temporaireRetabli_data()
+{
+    QTest::addColumn<bool>("defini");
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::newRow("absent") << false << QByteArray();
+    QTest::newRow("vide") << true << QByteArray("");
+    QTest::newRow("défini") << true << QFile::encodeName(QDir::tempPath());
+}
+
+// The tests' own temporary folder is the system's while it lives, and leaves TMPDIR as it was.
+void TstFichiers::temporaireRetabli()
+{
+    QFETCH(bool, defini);
+    QFETCH(QByteArray, valeur);
+    // Puts back the TMPDIR of the run, whatever the row makes of it.
+    const TemporaireDuTest autour;
+    QVERIFY(autour.isValid());
+    QVERIFY(defini ? qputenv("TMPDIR", valeur) : qunsetenv("TMPDIR"));
+    {
+        const TemporaireDuTest systeme;
+        QVERIFY(systeme.isValid());
+        QCOMPARE(QDir::tempPath(), systeme.path());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), defini);
+    QCOMPARE(qgetenv("TMPDIR"), valeur);
+}
+
+// What a killed run left in the temporary folder in force before is out of the cleaning's reach
+// while the test's own folder is in force, and within it again afterwards.
+void TstFichiers::nettoyageDansLeTemporaireEnVigueur()
+{
+    RepertoireTest rep;
+    const TemporaireDuTest avant;
+    QVERIFY(avant.isValid());
+    const QString orphelin = avant.filePath("quorvelane-tempo-Avant1");
+    QVERIFY(QDir().mkpath(orphelin));
+    ecrire(orphelin + ".verrou", verrouDUnMort());
+    {
+        const TemporaireDuTest systeme;
+        QVERIFY(systeme.isValid());
+        Nettoyer_dossiers_de_travail();
+        QVERIFY(QFileInfo(orphelin).isDir());
+        QVERIFY(QFileInfo::exists(orphelin + ".verrou"));
+    }
+    Nettoyer_dossiers_de_travail();
+    QVERIFY(!QFileInfo::exists(orphelin));
+    QVERIFY(!QFileInfo::exists(orphelin + ".verrou"));
+}
+
 // A run killed between creating its lock and writing it leaves the lock empty; any other
-// content no living run holds is as dead. Their folders are cleaned like the others.
+// content no living run holds is as dead. Their folders are cleaned like the others, in the
+// application folder and in the system's temporary folder.
 void TstFichiers::dossiersAuVerrouAbandonneNettoyes()
 {
     RepertoireTest rep;
+    const TemporaireDuTest systeme;
+    QVERIFY(systeme.isValid());
     QString marque;
     {
         const DossierTravail modele("tempo");
@@ -317,18 +384,22 @@
     }
     const QStringList noms{"quorvelane-tempo-Vide01", "quorvelane-tmpsauvegarde-Brou01"};
     const QByteArray contenus[] = {QByteArray(), QByteArray("n'importe quoi")};
-    for (int i = 0; i < noms.size(); ++i) {
-        const QString dossier = rep.fichier(noms[i]);
-        ecrire(dossier + "/travail/club.mdb", "copie");
-        QVERIFY(QFile::copy(rep.fichier("marque"), dossier + "/quorvelane.travail"));
-        QFile verrou(dossier + ".verrou");
-        QVERIFY(verrou.open(QIODevice::WriteOnly));
-        verrou.write(contenus[i]);
+    QStringList abandonnes;
+    for (const QString& parent : {rep.chemin(), systeme.path()}) {
+        for (int i = 0; i < noms.size(); ++i) {
+            const QString dossier = parent + "/" + noms[i];
+            ecrire(dossier + "/travail/club.mdb", "copie");
+            QVERIFY(QFile::copy(rep.fichier("marque"), dossier + "/quorvelane.travail"));
+            QFile verrou(dossier + ".verrou");
+            QVERIFY(verrou.open(QIODevice::WriteOnly));
+            verrou.write(contenus[i]);
+            abandonnes << dossier;
+        }
     }
     Nettoyer_dossiers_de_travail();
-    for (const QString& nom : noms) {
-        QVERIFY2(!QFileInfo::exists(rep.fichier(nom)), qPrintable(nom));
-        QVERIFY2(!QFileInfo::exists(rep.fichier(nom) + ".verrou"), qPrintable(nom));
+    for (const QString& dossier : std::as_const(abandonnes)) {
+        QVERIFY2(!QFileInfo::exists(dossier), qPrintable(dossier));
+        QVERIFY2(!QFileInfo::exists(dossier + ".verrou"), qPrintable(dossier));
     }
 }
 
@@ -339,6 +410,7 @@
 {
     RepertoireTest rep;
     const TemporaireDuTest systeme;
+    QVERIFY(systeme.isValid());
     QTemporaryDir maison;
     QString texteMarque;
     {
